When a step of the registry event test fails, the report should say which step and event it was, including when a check inside the step fails or delivery throws. A toy missing at a battery check should be an ordinary test failure, not undefined behaviour.

The loop attaches `step.what` to only one expectation, the comparison of `notified - before`. A failure inside `step.check()` carries the line of the expectation in the lambda but neither the step's name nor the event that was sent. An exception thrown during `bus.add(step.event)` is worse off. `ToyEventBus` lets a listener's exception reach whoever added the event, so it leaves the test body with no hint of the step. The two battery checks have a separate problem: they apply `->` to `registry["a"]`, which is an optional, without testing it first.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers the notice count, the delivery and the failures raised inside the lambdas. Appending `step.what` to each expectation would repeat it in every step and would still miss the exception. The trace also includes `toString(step.event)`, which `toy_events.h` provides for logs and test failures. With the name in the trace, the suffix on the count comparison is redundant. `ASSERT_NO_THROW` around the delivery turns an exception into a failure that carries the trace. It ends the test there, which is right because later steps rely on the state that earlier ones leave behind.

Take `DeviceBattery{"a", 1.7}`. If `a` is stored with battery 1.0, the check passes now and will still pass. If `a` is missing, the present line dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. With `ASSERT_TRUE(registry["a"])` first, the same case reports that toy a is not stored, under a trace that starts with "battery clamped: ". The not-a-number step gets the same guard before its comparison with 0.0.

An `ASSERT_TRUE` inside a lambda returns from that lambda only, so the loop goes on to the next step. That is acceptable, since the failure is already recorded and the guard exists to protect the dereference. The expected values and notice counts stay as they are, and no registry behaviour is involved, so the test should pass exactly when it passes today, apart from the undefined case.

@@ -51,9 +51,15 @@
        [&] { EXPECT_EQ(stateOf("a"), State::connecting); }},
       {"held toy", DeviceAdded{testToy("held")}, true, [] {}},
       {"battery clamped", DeviceBattery{"a", 1.7}, true,
-       [&] { EXPECT_EQ(registry["a"]->battery, 1.0); }},
+       [&] {
+         ASSERT_TRUE(registry["a"]) << "toy a is not stored";
+         EXPECT_EQ(registry["a"]->battery, 1.0);
+       }},
       {"battery not a number", DeviceBattery{"a", nan}, true,
-       [&] { EXPECT_EQ(registry["a"]->battery, 0.0); }},
+       [&] {
+         ASSERT_TRUE(registry["a"]) << "toy a is not stored";
+         EXPECT_EQ(registry["a"]->battery, 0.0);
+       }},
       {"battery of an unknown toy", DeviceBattery{"zz", 0.5}, true,
        [&] { EXPECT_EQ(registry.size(), 2u); }},
       {"disconnected", DeviceDisconnected{"a"}, true,
@@ -71,10 +77,13 @@
       {"stop confirmed", StopConfirmed{}, false, [] {}},
   };
   for (const auto& step : steps) {
+    // Puts the step and its event into every failure below, those inside `check` included.
+    SCOPED_TRACE(::testing::Message() << step.what << ": " << toString(step.event));
     const int before = notified;
-    bus.add(step.event);
+    // The bus passes a listener's exception on; the later steps need this one's outcome, so stop.
+    ASSERT_NO_THROW(bus.add(step.event));
     // The count is read right after bus.add, so delivery must be immediate.
-    EXPECT_EQ(notified - before, step.notifies ? 1 : 0) << step.what;
+    EXPECT_EQ(notified - before, step.notifies ? 1 : 0);
     step.check();
   }
   // Only `held` is left, `a` having been removed without a hold.
